When the modem crash is reported again while the exception command for the first report is still the last one waiting in the queue, the FSM queues a second identical command and later handles the same crash twice in a row. Such back-to-back reports should lead to one exception run. A crash reported after another command was queued must still get its own run, and callers should still get 0.

In ccci_fsm_request, type 1 is the crash report. It sets ctx->exception, signals wake_event, runs ccci_fsm_ee_stage with stage 0 and then always queues CCCI_CMD_EXCEPTION with CCCI_EXC_TYPE_MD_CRASH in the upper 16 bits of the flags. It does not check whether the same command is already waiting. The existing comment says that the exception command has to wait for the handler now running, so there is a real window in which a second report can arrive. The modem lifecycle code calls ccci_fsm_request with type 1, and any repeat of that call inside the window adds another command. The second run handles a crash that the first run has already covered, and it probably holds up whatever is queued behind it.

I compare only with the last command in the queue, not with the whole queue. A report is redundant when nothing stands between it and an identical exception that has not started. If a start request was queued after the first exception, the next crash may concern the restarted modem, so dropping that report would lose information. The type has to match as well, because an exception queued for a handshake timeout is not a crash report. I leave the start request, type 2, alone: a second start may serve as a retry if the first one fails, so folding it would not be clearly safe.

The check belongs in the crash branch rather than in ccci_fsm_append_command. That function serves other callers too, including ones that wait for a result, and a folded command would have no result of its own for such a waiter. A small helper reads the tail under command_lock. A command that is still linked there has not been taken by the thread, so its memory is valid and its handler has not started. The flag, the wake event and the stage call stay ahead of the check and happen for each crash report, so a handler that is blocked is still woken and the queued exception finds the flag already set.

Suppose a handler is running, the queue is empty and ccci_fsm_request(0, 1) is called twice. Today the queue holds two exception commands, each with flags 0x30000. With the check it holds one, and both calls return 0. With the sequence type 1, type 2, type 1, the tail is the start command when the last report arrives, so three commands are queued, as today. If the thread has already taken the first exception, the tail no longer shows it and a new report queues a fresh command.

The check and the append take the lock separately, so two reports racing on different threads can still both queue a command. That is no worse than the present behaviour. If the first append fails for lack of memory, nothing is in the queue and the next report tries again. A test should hold a handler, send two crash reports and expect one exception run, then repeat this with a start request in between and expect two.

@@ -78,6 +78,18 @@
     if (ctx->notifier_lock)
         WdfObjectDelete(ctx->notifier_lock);
     ExFreePoolWithTag(ctx, CCCI_FSM_POOL_TAG);
+}
+
+// Whether the newest command in the queue is an exception of this type. A command still linked has
+// not been taken by the thread, so its handler is yet to run.
+bool exception_queued_last(ccci_fsm_context* ctx, u32 type) {
+    spin_guard g(ctx->command_lock);
+    if (IsListEmpty(&ctx->commands))
+        return false;
+    // Only the tail counts: an exception with another command behind it belongs to an earlier
+    // phase of the modem and does not stand for a new report.
+    const auto* last = CONTAINING_RECORD(ctx->commands.Blink, ccci_fsm_command, link);
+    return last->id == CCCI_CMD_EXCEPTION && (last->flags >> 16) == type;
 }
 
 void run_command(ccci_fsm_context* ctx, ccci_fsm_command* cmd) {
@@ -632,13 +644,18 @@
     if (type == 2) {
         ccci_fsm_append_command(ctx, CCCI_CMD_START, 0);
     } else if (type == 1) {
-        // The exception command has to wait for the handler now running, so the flag and the wake
-        // event go first to reach a handler that is waiting. Failure to queue the command is not
-        // reported to the caller.
+        // The exception command has to wait for the handler now running, so each report first sets
+        // the flag and the wake event to reach a handler that is waiting. Failure to queue the
+        // command is not reported to the caller.
         InterlockedExchange(&ctx->exception, 1);
         KeSetEvent(&ctx->wake_event, 0, FALSE);
         ccci_fsm_ee_stage(ctx, 0);
-        ccci_fsm_append_command(ctx, CCCI_CMD_EXCEPTION, CCCI_EXC_TYPE_MD_CRASH << 16);
+        // A crash reported again before the thread has taken the first report needs no second run.
+        // Two reports racing here may still queue one command each, which does no harm.
+        if (exception_queued_last(ctx, CCCI_EXC_TYPE_MD_CRASH))
+            FSM_TRACE(TRACE_LEVEL_INFORMATION, "crash of modem %d is already queued", md_id);
+        else
+            ccci_fsm_append_command(ctx, CCCI_CMD_EXCEPTION, CCCI_EXC_TYPE_MD_CRASH << 16);
     }
     return 0;
 }
